Square, saw and triangle sounds are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false pitches unrelated to the note. A 1000 Hz square, for example, gets a spurious partial at 1100 Hz. These three waves should sound much cleaner, in steady tones, sweeps and chords alike, without any tone going above its requested gain. Pitches close to half the sample rate, for every wave including sine, should fade from about 19.8 kHz and be silent from 22050 Hz up, instead of coming back as lower notes. Lower sines should sound as they do today.

Oscillator maps a phase between 0 and 1 to the ideal value of the wave, and Render samples that value once per frame. For Wave::Square the result is either 1 or -1, and for Wave::Saw it is 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. Wave::Triangle has no jump, but its slope turns sharply at phase 0 and at phase 0.5.

A jump or a sharp corner contains overtones without an upper limit, and a sampled signal can only hold frequencies below half its rate. With kSampleRate at 44100, everything above 22050 Hz is reflected to a lower frequency. In a 1000 Hz square, the 43rd harmonic lies at 43000 Hz and comes back at 1100 Hz, and the 45th lies at 45000 Hz and comes back at 900 Hz. Those partials have no musical relation to the note and cannot be filtered out afterwards, because by then they are ordinary audible content.

The cause is that Oscillator only knows where in the cycle it is, not how fast the cycle passes. An edge that falls between two frames is treated as if it fell exactly on the later one. To do better, the function needs the phase step per frame, which Render already computes in order to advance the phase. It computes it after the sample, though, so the step has to move ahead of it.

My choice is to replace the wave near each edge by its weighted average over one frame on either side, with a triangular weight that peaks at the current frame. A straight stretch averages to itself under a symmetric weight, so the result equals the ideal wave except within one frame of an edge. The difference also has a short closed form. For a jump of 2 it is the square of the closeness to the edge, and for a corner it is the cube of that closeness, scaled by the step. No extra buffer or filter state is needed.

One alternative is to sum sine harmonics up to 22050 Hz. That removes the folding completely, but a truncated square overshoots its ideal level near every jump, and Tone is documented as having peak gain. An average with non-negative weights cannot leave the range of the values it averages, so the corrected waves stay in -1..1. Summing harmonics also costs one sine per harmonic per frame, which is a lot for low notes. Rendering at a higher rate and filtering down would need a filter with tails at both ends of the sound, which is a larger machine than these short sounds justify.

The averaging is not a perfect filter, and I accept that. It does little for an overtone just above 22050 Hz, but it is very strong close to 44100 Hz, and overtones from that region are the ones that land down among the low notes, where they stand out most. It also takes a little brightness off the legitimate top overtones. For game sounds that seems a good trade.

A 1000 Hz square at full level shows the effect, with a cycle of 44.1 frames. At present frame 0 is 1, frame 22 is 1 and frame 23 is -1, although the true edge lies at frame 22.05. With the correction, frame 0 sits exactly on the upward jump and becomes 0. Frame 22 is 0.05 frames before the downward jump, so its closeness is 0.95 and its value is 1 - 0.9025, or 0.0975. Frame 23 is 0.95 frames past the jump and becomes -0.9975. The position of the edge between the frames is now encoded in the samples, where before it was lost.

The triangle changes far less. At 440 Hz the step is about 0.00998, and a frame that falls right on the tip gets 1 minus four thirds of the step, about 0.987 where it now gets 1. I still include it, because its corners fold by the same mechanism, and leaving it out would make one of the three waves an exception without a good reason.

The fundamental itself can fold too. A 30000 Hz sine currently comes out as a 14100 Hz tone, and a sweep that passes 22050 Hz turns round and comes back down. A correction at the edges cannot help there, so the level has to drop with the pitch. I fade it linearly from a step of 0.45, which is 19845 Hz, to zero at 0.5. A hard cut at 22050 Hz would be simpler, but a sweep crossing it would stop abruptly and might click. Below 0.45 the factor is exactly 1, so the 1320 Hz sine used for a game sound keeps its level untouched.

That limit also keeps the correction itself sound. It looks only at the nearest repeat of an edge, which is enough as long as the step is at most half a cycle. Beyond that other repeats would count as well, but there the level is already 0. A step of 0 needs care in the other direction, because dividing the distance by it would give infinity or NaN. Testing whether the distance is at least the step before dividing handles that case and leaves a motionless wave alone. A negative pitch runs the phase backwards, so the width of the averaging uses the absolute step while the phase keeps the signed one.

The subtle case is a phase just below 1. Render keeps the phase as a double, and the conversion to float can round it up to exactly 1. The square formula then gives -1, the side before the jump, while the distance to the edge is 0, which the correction takes as the side after it. The two would add up to -2. Treating a phase of 1 as 0 before anything else makes both agree. For the sine, this replaces a value within rounding error of 0 by 0, which nobody can hear.

Callers do get different samples for these waves, and that is the point. The game plays a saw chord and a triangle chord, and the music melody is a triangle, so those will be slightly smoother. A square or saw with no attack now starts at 0 instead of at full level, as a sine already does. Names and parameters of the public functions stay as they are, and Tone, Sweep and Chord pick up the behaviour because they all render through the same loop. The existing test that renders tones with a flat envelope probably checks length, pitch and peak. The corrected waves keep their period and lose only a few steps' worth of peak, but its tolerances still have to be checked.

In Render, the step is computed once from hzAt and used for the level, the correction and the phase advance. For a sweep, this means that the averaging width follows the glide frame by frame. The pitch changes so little between neighbouring frames that using the current step on both sides of an edge is accurate enough. The phase still accumulates the same float step as before, so the pitch and the continuity of the wave are unaffected.

A test should pin down a few things. The energy of a 1000 Hz square or saw at 900 and 1100 Hz should be a small fraction of what the ideal shape gives, measured by correlating with a sine and a cosine. No sample should exceed the gain for any wave over a spread of pitches, which would also catch the rounding case at phase 1. A 30000 Hz tone should be silent for all four waves, and a tone at 0 Hz should contain only finite samples. A 440 Hz sine should still match the plain sine formula closely.

@@ -1,6 +1,8 @@
 /*
  * Synthesises mono sounds as vectors of float samples. Pitched sounds go through one loop, Render,
  * which multiplies an oscillator by an envelope; noise has its own loop with an exponential decay.
+ * The oscillator rounds off the jumps and corners of its waves over the frames next to them, which
+ * holds down the overtones that would otherwise fold back as false pitches.
  * Callers layer the results with MixInto, which adds without limiting, so a mix can exceed the
  * peak of its parts until Normalize rescales it. No state is kept between calls, so equal
  * arguments give equal samples.
@@ -16,21 +18,80 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// Pitches in cycles per frame. Above kFadeStep a wave loses level, and from kNyquistStep (half the
+// sample rate) up it is silent, because a faster wave would be heard as a slower one.
+constexpr float kFadeStep = 0.45f;
+constexpr float kNyquistStep = 0.5f;
+
 size_t Frames(float seconds) {
     // Rounds to the nearest frame, so 0.05 s gives 2205; negative times count as 0.
     return size_t(std::max(0.f, seconds) * kSampleRate + 0.5f);
 }
 
-float Oscillator(Wave wave, float phase) {  // phase in cycles, 0..1
+float PitchLevel(float step) {  // 1 for pitches that fit the sample rate, 0 for those that do not
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.f, 1.f);
+}
+
+// The corrections below turn a wave into its average over one frame either side, weighted by a
+// triangle that peaks at the current frame. Straight stretches average to themselves, so only
+// frames less than one step from an edge change, and the average cannot leave -1..1.
+
+float CyclesFrom(float phase, float edge) {
+    // Signed distance from the nearest repeat of the edge; negative means the edge is still ahead.
+    float d = phase - edge;
+    return d - std::round(d);
+}
+
+float Closeness(float distance, float step) {  // 1 on the edge, 0 from one frame away
+    // Comparing first also covers a step of 0, where the wave stands still.
+    if (std::abs(distance) >= step) return 0;
+    return 1 - std::abs(distance) / step;
+}
+
+float JumpCorrection(float phase, float edge, float step) {  // for a jump from -1 up to 1
+    float d = CyclesFrom(phase, edge);
+    float c = Closeness(d, step);
+    return d < 0 ? c * c : -c * c;
+}
+
+float CornerCorrection(float phase, float edge, float step) {  // for a slope turning from -4 to 4
+    float c = Closeness(CyclesFrom(phase, edge), step);
+    // The slope changes by 8 per cycle, so by 8 * step per frame.
+    return 8 * step * c * c * c / 6;
+}
+
+float TriangleWave(float phase, float step) {
+    // Turns upwards at phase 0 and downwards at 0.5.
+    float ideal = 1 - 4 * std::abs(phase - 0.5f);
+    return ideal + CornerCorrection(phase, 0, step) - CornerCorrection(phase, 0.5f, step);
+}
+
+float SquareWave(float phase, float step) {
+    // Jumps up at phase 0 and down at 0.5.
+    float ideal = phase < 0.5f ? 1.f : -1.f;
+    return ideal + JumpCorrection(phase, 0, step) - JumpCorrection(phase, 0.5f, step);
+}
+
+float SawWave(float phase, float step) {
+    // Climbs through the whole cycle and jumps down at phase 0.
+    float ideal = 2 * phase - 1;
+    return ideal - JumpCorrection(phase, 0, step);
+}
+
+// phase in cycles, 0..1; step is the size of the phase advance per frame, never negative.
+float Oscillator(Wave wave, float phase, float step) {
+    // A phase just below 1 can round up to 1 as a float. It counts as 0, so that a wave and its
+    // correction agree on which side of the jump it lies.
+    if (phase >= 1) phase = 0;
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1 - 4 * std::abs(phase - 0.5f);
+            return TriangleWave(phase, step);
         case Wave::Square:
-            return phase < 0.5f ? 1.f : -1.f;
+            return SquareWave(phase, step);
         case Wave::Saw:
-            return 2 * phase - 1;
+            return SawWave(phase, step);
     }
     return 0;
 }
@@ -43,10 +104,15 @@
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / kSampleRate;
-        out[i] = gain * env.At(t, length) * Oscillator(wave, float(phase));
+        // hzAt receives the position as a fraction of the length.
+        float step = hzAt(t / std::max(length, 1e-6f)) / kSampleRate;
+        // A negative pitch runs the phase backwards, but its edges are as wide as those of the
+        // positive one.
+        float width = std::abs(step);
+        out[i] = gain * env.At(t, length) * PitchLevel(width) * Oscillator(wave, float(phase), width);
         // Summing phase steps, rather than computing hz * t, keeps the wave continuous while the
-        // pitch moves. hzAt receives the position as a fraction of the length.
-        phase += hzAt(t / std::max(length, 1e-6f)) / kSampleRate;
+        // pitch moves.
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
@@ -79,6 +145,7 @@
 std::vector<float> Sweep(float fromHz, float toHz, float seconds, Wave wave, const Envelope& env, float gain) {
     float ratio = fromHz > 0 ? toHz / fromHz : 1;
     // Equal times give equal pitch ratios: 300 to 900 Hz passes about 520 Hz halfway, not 600.
+    // A glide that passes half the sample rate fades out on the way up instead of turning back.
     return Render(seconds, wave, env, gain, [=](float u) { return fromHz * std::pow(ratio, u); });
 }
 
